The render benchmarks time quads drawn from a vertex buffer, but no benchmark times quads drawn from the caller's own memory through `DrawPrimitiveUP`. A slowdown or a new heap allocation on that path would go unnoticed, and its cost cannot be compared with the buffer path.

Please measure caller-memory draws at the same sizes as the buffer benchmark: 1, 100 and 1000 quads. Measure them with the vertices laid out by a declaration and by a vertex format, and make clear in the output which is which. Vertices and texture should match the buffer benchmark's. Existing benchmark names and workloads must stay as they are.

`BM_DrawPrimitive` registers three sizes: 1, 100 and 1000 quads. For each it adds a declaration, creates a vertex buffer, makes a named texture, and then binds these and calls `DrawPrimitive` inside `RunFrames`. That covers geometry that lives in an engine buffer. `CRenderSystem` also offers `DrawPrimitiveUP`, which takes a pointer to the caller's vertices and a stride, and the header comment at the top lists no benchmark for it.

The two entry points probably share most of the work after the vertices have been found, but they differ in how they get there. A buffer draw reads bound streams, while a caller-memory draw gets a raw pointer. `DrawPrimitiveUP` also accepts two ways of describing the layout: the bound declaration or the format given to `SetFVF`. Decoding a format word may cost something different from walking declaration elements, so I want both measured. I still have to check in the implementation how much of the path is shared, but the benchmark is useful either way.

The comparison means something only if both paths draw the same thing, so the setup has to be common. At present the declaration and the texture are built inline in `BM_DrawPrimitive`, and the stride appears there as a bare 24. Copying that block into a second function would let the two drift apart. I move the declaration into `AddQuadDeclaration` and the texture into `MakeNamedTexture`, and both benchmarks call them. The texture helper returns a `CTexture` by value. That is safe because copying a texture shares its picture, so the picture outlives the local handle that created it.

For the vertices I add `SQuadVertex`: a position, a 32-bit colour and one texture coordinate pair. These fields match the declaration's offsets 0, 12 and 16, and a `static_assert` holds the size at 24 bytes. `kQuadStride` comes from that type, and `kQuadFvf` names the 0x142 that the buffer creation passes today. In that format word, 0x002 is the position, 0x040 the diffuse colour and 0x100 one set of texture coordinates, so the format and the declaration describe the same bytes.

The alternative I considered is a second argument on `BM_DrawPrimitive` that selects the source of the vertices. That would rename `BM_DrawPrimitive/100` to something like `BM_DrawPrimitive/100/0`, which breaks any saved comparison or filter that uses the present name. It would also put a branch between two sources into a function that currently reads straight through. A separate benchmark leaves the old names alone. Its own second argument selects the layout, with 0 for the declaration and 1 for the vertex format, and a label spells the choice out in the output.

Take 100 quads as an example. Today `BM_DrawPrimitive/100` creates a buffer of 100 * 6 * 24 = 14400 bytes with stride 24 and draws 200 triangles from it. With the shared constants the expression becomes `quads * 6 * kQuadStride`, which is still 14400 bytes, and the draw is still 200 triangles. The new `BM_DrawPrimitiveUP/100/0` fills a vector with 600 vertices, again 14400 bytes, and sends 200 triangles from it through the bound declaration. `BM_DrawPrimitiveUP/100/1` sends the same vector after `SetFVF(0x142)`. Before this change no name in the program's output corresponds to either of those two.

The contents have to match as well as the sizes. The engine's vertex buffer zeroes its bytes when it is created, and the existing benchmark never writes to it. The vector value-initialises its elements, and every member of `SQuadVertex` defaults to zero, so both paths read all-zero vertices. Filling in real quads might be more lifelike, but it would change the workload behind the existing figures, so I leave that alone.

State that carries over between draws needs some care. The layout is bound again on each draw, just as the buffer benchmark binds its declaration every time, so the measured work includes the bind in both. `SetFVF` unbinds the declaration, so the format variant cannot fall back to the declaration by accident. The declaration is still registered in that variant, but this happens before the timed frames and is never bound there. The vector is also allocated before `RunFrames` starts, so it does not count towards `allocs_per_draw`.

The results of the bind and draw calls are discarded with `(void)`, as they are in the buffer benchmark. A rejected draw would therefore look suspiciously fast rather than fail. I keep the convention here, because checking each result would add work to one of the two paths being compared.

To verify this, a run should list six new entries, three sizes times two layouts, each carrying its label, next to the three unchanged `BM_DrawPrimitive` entries. It is also worth confirming once on the headless device that both layouts record the same primitive count for a given size. I expect `allocs_per_draw` to settle at zero for the new entries too, but that is exactly what the benchmark is there to show.

@@ -3,17 +3,22 @@
 //                               shadow, truncated, and with a camera-space second stage
 //   BM_DrawPrimitive/<quads>    a vertex-buffer draw of that many quads through a declaration, the way the
 //                               particle-like kinds draw
+//   BM_DrawPrimitiveUP/<quads>/<layout>
+//                               the same quads drawn from the caller's memory, laid out by the declaration
+//                               (layout 0) or by the vertex format (layout 1)
 //   BM_MenuCaptions/<chars>     a frame of four menu captions in their boxes, each that many distinct
 //                               characters long (shrunk to fit their boxes when long); ms_per_frame
 // allocs_per_draw is the heap allocations per draw in a steady frame (counted by the replaced operator new
 // below); it should read 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "qivcore/RenderSystem.h"
@@ -90,24 +95,45 @@
 }
 BENCHMARK(BM_RenderMesh)->DenseRange(0, 4);
 
-void BM_DrawPrimitive(benchmark::State& state) {
-  auto render = MakeRender();
-  if (!render) {
-    state.SkipWithError("no render system");
-    return;
-  }
-  const int quads = static_cast<int>(state.range(0));
+// A vertex of the quads the primitive benchmarks draw; the declaration and the format both describe it.
+struct SQuadVertex {
+  qivmath::Vec3 mPosition;
+  uint32_t mColor = 0;
+  qivmath::Vec2 mTexCoord;
+};
+static_assert(sizeof(SQuadVertex) == 24);
+constexpr int kQuadStride = static_cast<int>(sizeof(SQuadVertex));
+constexpr uint32_t kQuadFvf = 0x142;
+
+int AddQuadDeclaration(CRenderSystem& render) {
   SVertexDeclaration decl{L"XYZDiffuseTex1",
                           {{0, 0, EDeclType::Float3, EDeclUsage::Position},
                            {0, 12, EDeclType::Color, EDeclUsage::Color},
                            {0, 16, EDeclType::Float2, EDeclUsage::TexCoord}}};
-  const int id = render->GetRenderSetingsManager().AddDeclaration(decl);
-  CVertexBuffer buffer;
-  (void)render->CreateVertexBuffer(quads * 6 * 24, 24, D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_DEFAULT, buffer);
+  return render.GetRenderSetingsManager().AddDeclaration(decl);
+}
+
+// A small blank picture under a file's name, as a particle's has.
+CTexture MakeNamedTexture(CRenderSystem& render) {
   CTexture texture;
-  (void)render->CreateTexture(texture, 16, 16);
+  (void)render.CreateTexture(texture, 16, 16);
   CTexture named;
   named.SetData(L"Particle_glow.tga", texture.GetData());
+  return named;
+}
+
+void BM_DrawPrimitive(benchmark::State& state) {
+  auto render = MakeRender();
+  if (!render) {
+    state.SkipWithError("no render system");
+    return;
+  }
+  const int quads = static_cast<int>(state.range(0));
+  const int id = AddQuadDeclaration(*render);
+  CVertexBuffer buffer;
+  (void)render->CreateVertexBuffer(quads * 6 * kQuadStride, kQuadStride, D3DUSAGE_DYNAMIC, kQuadFvf,
+                                   D3DPOOL_DEFAULT, buffer);
+  const CTexture named = MakeNamedTexture(*render);
   RunFrames(state, *render, [&] {
     (void)render->BindDeclaration(id);
     (void)render->BindTexture(0, named);
@@ -116,6 +142,30 @@
   });
 }
 BENCHMARK(BM_DrawPrimitive)->Arg(1)->Arg(100)->Arg(1000);
+
+// The vertices are all zero, as those of BM_DrawPrimitive's buffer are, so the two compare like with like.
+void BM_DrawPrimitiveUP(benchmark::State& state) {
+  auto render = MakeRender();
+  if (!render) {
+    state.SkipWithError("no render system");
+    return;
+  }
+  const int quads = static_cast<int>(state.range(0));
+  const bool byFormat = state.range(1) != 0;
+  state.SetLabel(byFormat ? "vertex_format" : "declaration");
+  const int id = AddQuadDeclaration(*render);
+  const std::vector<SQuadVertex> vertices(static_cast<size_t>(quads) * 6);
+  const CTexture named = MakeNamedTexture(*render);
+  RunFrames(state, *render, [&] {
+    if (byFormat) (void)render->SetFVF(kQuadFvf);
+    else (void)render->BindDeclaration(id);
+    (void)render->BindTexture(0, named);
+    (void)render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads * 2, vertices.data(), kQuadStride);
+  });
+}
+BENCHMARK(BM_DrawPrimitiveUP)
+    ->Args({1, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({1, 1})->Args({100, 1})->Args({1000, 1});
 
 // Four captions of `chars` characters each (words of eight, from the letters the default font has, each
 // caption starting elsewhere in them), drawn into caption boxes of a menu every frame and unchanged from frame
